A failed ReadTer7Block can leave the caller's block partly overwritten, so whatever terrain it held before is lost along with the bad file. A failed read should leave the block as it was, as a failed write already does with its output string. Successful reads should give the same result as today.

ReadTer7Block fills the caller's block as it goes. It sets N, resizes Heights and MaterialMap, and later stores NamesInFile and appends to Names, while it can still fail on the material names. A false return can therefore leave a mix of the new file and nothing usable. The comment at the top of the file admits this and tells callers not to use the block then, although a failed WriteTer7Block leaves its output string alone.

I read into a local Ter7Block and move it into the caller's block once the last name has been read. Checking the whole file before filling anything would not be simpler, because each name record's length is known only after its length byte is read, so the names would have to be walked twice. Clearing the block on failure would be predictable, but it would still destroy what the caller had. If the local keeps the name block and the parameter becomes result, the reading code stays almost as it is. The declaration's parameter name does not matter to callers.

Take a caller's block with N at 256 and a file with a side of 512, both sample arrays complete, a material count of 2 and a second name that is cut short. Today the call returns false with "cannot read material string buffer", and the block is left with N at 512, NamesInFile at 2 and one entry in Names. With the local block, the return value and reason are the same, but N is still 256 and the old samples and names are intact. When the second name is complete, the caller gets N at 512 and both names, as today.

The cost is memory: a block that already holds samples keeps them until the new ones are complete, and its storage is no longer reused for the read. I accept that, since callers probably pass a fresh block. The remark about old values needing no clearing and the call that clears Names both lose their purpose, because the local starts empty. A test should fill a block, read a file that ends inside a name, and compare every field with its earlier value. It should then read a good file into the same block and check that all of it is replaced.

@@ -2,8 +2,8 @@
  * Converts between a Ter7Block in memory and the bytes of a version 7 TER file. Writing assembles
  * the whole file in a string and leaves saving it to the caller; reading takes over a stream whose
  * version byte the caller has already consumed. Both return false with a reason text on bad input,
- * and no state is kept between calls. A failed write leaves the output string as it was, but a
- * failed read can leave the block partly filled, so it must not be used then.
+ * and no state is kept between calls. A failed write leaves the output string as it was, and a
+ * failed read leaves the caller's block as it was.
  */
 #include "Ter7File.h"
 
@@ -115,8 +115,11 @@
 }
 } // namespace
 
-bool ReadTer7Block(std::FILE* file, Ter7Block& block, std::string& reason)
+bool ReadTer7Block(std::FILE* file, Ter7Block& result, std::string& reason)
 {
+    // Filled step by step and handed over only at the end: a file can still turn out to be cut
+    // short in its last name, and the caller's block must not hold half of it then.
+    Ter7Block block;
     const long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return Fail7(reason, "cannot get file size");
@@ -142,7 +145,6 @@
         return false;
     }
     block.N = n;
-    // Every sample is read below: the old values need no clearing first.
     block.Heights.resize(samples);
     block.MaterialMap.resize(samples);
     if (const std::size_t got = std::fread(block.Heights.data(), 1, 2 * samples, file); got != 2 * samples)
@@ -166,7 +168,6 @@
     // Keeps the file's own count even when fewer names are stored, so that a caller can tell: a
     // count of 300 leaves NamesInFile at 300 and 256 entries in Names.
     block.NamesInFile = m;
-    block.Names.clear();
     // Only the first names are read; whatever follows them is not looked at.
     for (int32_t i = 0; i < m && i < kTer7MaxNames; ++i)
     {
@@ -179,6 +180,8 @@
             return Fail7(reason, "cannot read material string buffer");
         block.Names.push_back(std::move(name));
     }
+    // Moved, not copied: the samples of the largest side take 768 MiB.
+    result = std::move(block);
     return true;
 }
 } // namespace ter
